The dashboard tests leave several things the screen does unchecked. Opening a company is tried only with nothing selected, and neither the notifications screen nor the refresh is exercised. The bell is checked only as the unread count rises, the layout only as the window narrows, and the logout never says how often it asks the identity service to sign out. Please cover opening the selected company and returning, opening the notifications and returning, refreshing, a falling unread count, widening the window again with the selection kept, and a single sign-out request per logout. Application behaviour must stay as it is.

The opening comment names the subjects of these tests as the company list, the selection, the bell and the logout. The dashboard does more than that: it also opens a company's home screen and the notifications, and it has a refresh that reads the list again and recounts the unread records. A regression in any of those three would go unnoticed here. The comment has to grow along with the coverage, because readers use it to learn what belongs in the file.

Opening a company is the clearest gap. The present case ends with the message "Please select a company first." and a stack of one screen, so it proves only the refusal. If `openCompany` handed the home screen the first company instead of the chosen one, that check would still pass. The useful case stores Alpha and Beta, selects index 1, and expects the home screen to be made for Beta.

The home and notification screens come from the application context as functions that other parts of the application supply, and so does the unread recount. The test has to supply them itself. A mock of the real home screen would drag in far more than this file needs, so I use `screens::CompanyScreen` as a stand-in for both. What matters is which company the entry receives and what happens to the stack, not what the screen draws.

I put these entries into one fixture method, `provideEntries`, called before the dashboard opens. The order matters, since the context documents that an empty entry keeps its button off the screen. Tests that do not need the entries do not call the method, so their set-up is unaffected.

The entries record into fixture members rather than into locals of the test body. A coroutine waiting on a pushed screen may resume while the window is being closed in `TearDown`, and it could then call the recount. By that point locals of the test body are gone, whereas members of the fixture still exist. That is a cheap way to rule out a dangling reference that would show up only now and then.

Returning deserves a check as well, because a screen that opens but leaves the wrong thing behind is only half right. The helper `popsBackTo` pops the top screen and waits until the stack holds one screen and that screen is the dashboard. In the company case I then expect the selection still to be Beta. That holds whether or not the dashboard reads the list again on return, because the stored list has not changed and the selection is kept by id.

For the notifications, I expect the supplied entry to be called exactly once, the stack to grow to two, and the pop to lead back to the dashboard. The dashboard probably recounts the unread records when that screen closes, but I have only inferred this, so the test does not assert it. The recount entry is still supplied there, so if such a call happens it lands in a harmless counter.

The refresh case changes the stored list while the dashboard is open. It starts with Alpha and Beta, selects Beta, and then stores Zero, Alpha and Beta. After `refresh`, the names should be Zero, Alpha, Beta in that order, with Beta still selected although its index has moved from 1 to 2. A selection kept by position would give Alpha here, so the example tells the two apart.

The recount is compared with its value just before the refresh, not with a fixed number. Opening the dashboard may already have triggered one, and this test has no business fixing that count. The wait asks for both a higher recount and three companies, so it makes no assumption about which of the two the refresh does first.

The bell test at present sets the unread count to 120, sees "99+" and stops. That shows the badge appearing, but not that it follows the counter afterwards. With 7 the label should read "7", and with 0 there should be no label at all, which matches the state the test checks before the first count. Under the present checks, a badge stuck at "99+" would pass.

In the bell test I look the label up again inside each wait instead of keeping the first pointer. The badge is probably rebuilt whenever the counter changes, so the old `QLabel` may be deleted, and reading its text later would be reading freed memory. Waiting for the label to disappear also allows for a deletion that is deferred to the event loop.

The layout test checks a wide start and then a single move to 800, so a layout that never widens again would pass. I go on to 1280 in the same loop and expect the wide layout back. The narrow check at 800 stays, as does the initial wide one. I do not probe widths near the point where the layout switches, since the two widths in use already show both directions.

The same loop checks that Beta stays selected after each switch. Changing the layout probably creates the dropdown anew, and filling a new dropdown can easily emit an index change that resets the choice to the first entry. With index 1 selected beforehand, such a reset would show up as Alpha. Pending events are processed before the selection is read, so that a late change would be caught too.

For the logout, I add that the identity service is asked exactly once, for both values of the parameter. The fake service counts the call before it runs the hook that may throw, so the expected count is 1 even when it fails with "offline". It drops its user only when the hook returns, so a user remains exactly when `signOutFails` is true. The present comment says that on failure only the logged error is checked, which stops being accurate, so I reword it while leaving the existing marker and log checks in place.

@@ -1,5 +1,5 @@
-// The dashboard: reading the company list, the selection, the bell, and the logout that always
-// ends on a fresh sign-in screen.
+// The dashboard: reading the company list, the selection, the screens it opens, the refresh, the
+// bell, and the logout that always ends on a fresh sign-in screen.
 #include "shell_fixture.h"
 
 #include "dashboard_screen.h"
@@ -30,6 +30,29 @@
         nav->setInitialScreen(d);
         EXPECT_TRUE(shown(d));  // the list is read after the first frame
         return d;
+    }
+    // Fills the context's entries that other parts of the application provide: stand-in screens
+    // for a company's home and the notifications, and a recount that only counts its calls. They
+    // write to members, which are still there when TearDown closes the window.
+    void provideEntries() {
+        context->homeScreen = [this](const CompanyModel& c) -> ui::Screen* {
+            opened.push_back(c);
+            return new screens::CompanyScreen(*context);
+        };
+        context->notificationScreen = [this]() -> ui::Screen* {
+            ++notificationScreens;
+            return new screens::CompanyScreen(*context);
+        };
+        context->refreshUnreadCount = [this] { ++recounts; };
+    }
+    std::vector<CompanyModel> opened;  // the companies whose home screen was made
+    int notificationScreens = 0;
+    int recounts = 0;
+
+    // Pops the top screen; whether that leaves the dashboard alone on the stack.
+    [[nodiscard]] bool popsBackTo(const DashboardScreen* d) {
+        nav->pop();
+        return waitUntil([&] { return nav->screens().size() == 1 && nav->top() == d; });
     }
     static std::vector<std::string> names(const std::vector<CompanyModel>& list) {
         std::vector<std::string> out;
@@ -100,6 +123,47 @@
     EXPECT_EQ(nav->screens().size(), 1u);
 }
 
+// The home screen is made for the selected company, not for the first one of the list.
+TEST_F(DashboardTest, OpenCompanyShowsTheHomeScreenOfTheSelectedCompany) {
+    signIn("u1");
+    provideEntries();
+    storeCompanies("u1", {company("1", "Alpha"), company("2", "Beta")});
+    auto* d = open();
+    d->selectCompany(1);
+    d->openCompany();
+    ASSERT_TRUE(waitUntil([&] { return nav->screens().size() == 2; }));
+    EXPECT_EQ(names(opened), (std::vector<std::string>{"Beta"}));
+    ASSERT_TRUE(popsBackTo(d));
+    ASSERT_TRUE(d->selectedCompany());
+    EXPECT_EQ(d->selectedCompany()->name, "Beta");
+}
+
+TEST_F(DashboardTest, OpenNotificationsShowsTheirScreenAboveTheDashboard) {
+    signIn("u1");
+    provideEntries();
+    auto* d = open();
+    d->openNotifications();
+    ASSERT_TRUE(waitUntil([&] { return nav->screens().size() == 2; }));
+    EXPECT_EQ(notificationScreens, 1);
+    EXPECT_TRUE(popsBackTo(d));
+}
+
+// The list changes while the dashboard is open. Beta moves from index 1 to 2 and stays selected.
+TEST_F(DashboardTest, RefreshReadsTheListAndRecountsTheUnreadRecords) {
+    signIn("u1");
+    provideEntries();
+    storeCompanies("u1", {company("1", "Alpha"), company("2", "Beta")});
+    auto* d = open();
+    d->selectCompany(1);
+    storeCompanies("u1", {company("0", "Zero"), company("1", "Alpha"), company("2", "Beta")});
+    const int before = recounts;  // opening the dashboard may have recounted already
+    d->refresh();
+    ASSERT_TRUE(waitUntil([&] { return recounts > before && d->companies().size() == 3; }));
+    EXPECT_EQ(names(d->companies()), (std::vector<std::string>{"Zero", "Alpha", "Beta"}));
+    ASSERT_TRUE(d->selectedCompany());
+    EXPECT_EQ(d->selectedCompany()->name, "Beta");
+}
+
 TEST_F(DashboardTest, ClosingTheCompanyScreenReadsTheListAgain) {
     signIn("u1");
     storeCompanies("u1", {company("1", "Alpha"), company("2", "Beta")});
@@ -125,15 +189,33 @@
     QLabel* badge = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (badge = d->findChild<QLabel*>("bellBadge")) != nullptr; }));
     EXPECT_EQ(badge->text(), "99+");
+    // A lower count changes the text, and a count of zero takes the label away again. The label
+    // is looked up each time, as the earlier one may have been deleted.
+    unread.setValue(7);
+    EXPECT_TRUE(waitUntil([&] {
+        badge = d->findChild<QLabel*>("bellBadge");
+        return badge && badge->text() == "7";
+    }));
+    unread.setValue(0);
+    EXPECT_TRUE(waitUntil([&] { return d->findChild<QLabel*>("bellBadge") == nullptr; }));
 }
 
 TEST_F(DashboardTest, LayoutFollowsTheWidth) {
     signIn("u1");
-    auto* d = open();
+    storeCompanies("u1", {company("1", "Alpha"), company("2", "Beta")});
+    auto* d = open();
+    d->selectCompany(1);
     EXPECT_TRUE(d->isWide());
-    window->resize(800, 700);
-    // Narrowing the window to 800 switches the dashboard to its narrow layout.
-    EXPECT_TRUE(waitUntil([&] { return !d->isWide(); }));
+    // Narrowing the window to 800 switches the dashboard to its narrow layout, and widening it
+    // again brings the wide one back. The selection outlives both switches.
+    for (const int width : {800, 1280}) {
+        SCOPED_TRACE(width);
+        window->resize(width, 700);
+        ASSERT_TRUE(waitUntil([&] { return d->isWide() == (width == 1280); }));
+        QApplication::processEvents();
+        ASSERT_TRUE(d->selectedCompany());
+        EXPECT_EQ(d->selectedCompany()->name, "Beta");
+    }
 }
 
 // Top to bottom, in both layouts: the header, the LAN-sync entry, then the company cards.
@@ -194,8 +276,10 @@
         ASSERT_TRUE(waitUntil([&] { return nav->topAs<screens::LoginScreen>() != nullptr; }));
         EXPECT_EQ(nav->screens().size(), 1u);
         EXPECT_EQ(preferences->containsKey("userEmail"), true);  // only the menu's logout removes it
-        // The sign-in markers are checked only when sign-out succeeded. On failure, only the
-        // logged error is checked.
+        EXPECT_EQ(identity.signOuts, 1);  // asked once, also when it throws
+        EXPECT_EQ(identity.user.has_value(), signOutFails);
+        // The sign-in markers are checked only when sign-out succeeded. On failure, the logged
+        // error is checked instead.
         if (!signOutFails) {
             EXPECT_EQ(preferences->getBool("isLoggedIn"), false);
             EXPECT_FALSE(preferences->containsKey("loggedInUserUid"));
